The theme has separate ribbon icon colours for the checked state, `ribbonIconLightPartOn` and `ribbonIconDarkPartOn`, but the skin icon table offers no icons in them. A checked ribbon button therefore has no ready-made icon that follows the theme. Each icon whose key ends in `_ribbon` should also be available with `_on` appended, such as `pen_ribbon_on`, in the checked colours. The name listing should include the new keys, and existing keys should keep their results.

The ribbon entries of the skin icon table are made for the unchecked state. The two-colour ones take `ribbonIconDarkPart` as their second colour, and the first is presumably the matching `ribbonIconLightPart`. The theme record also carries `ribbonIconLightPartOn` and `ribbonIconDarkPartOn`, but `BuildSkinIconTable` has no step for ribbon icons in a checked state. A caller who wants one has to look up the colours and build the icon from the image file itself, which is the work that the table is meant to save.

I could write a second list of file names with the other colours, or give `AddRibbonIcons` parameters for suffix and colours. A second list would have to be kept in step by hand. Parameters would touch every assignment in that helper, including any whose key does not simply follow the file name. Deriving the checked entries from the finished ones is smaller: a new helper copies each entry whose key ends in `_ribbon`, replaces the colours and stores the copy under the key plus `_on`. The file, threshold and effect come along unchanged, and an icon later added to the ribbon group gets its checked form without further work.

The helper inserts into the same hash that it reads. An insertion can rehash a `QHash` and invalidate its iterators, so I loop over a copy of the keys and take each definition by value. The new keys end in `_on`, so they never match the `_ribbon` test themselves. The second colour is replaced only where the effect is `EIconEffect::DualColor`, because a one-colour entry has no use for it. The call has to come after `AddRibbonIcons`, since before it there would be no ribbon entries to copy. As it belongs to the build, the checked colours are read anew with the rest of the theme.

Take `pen_ribbon`, which has two colours in the ribbon. Today `pen_ribbon_on` is not a key that the build makes, so `FindSkinIconEntry` gives a null pointer and `GetSkinIcon` a null icon. With the new helper the entry names the same file `pen` and the effect `DualColor`, with `ribbonIconLightPartOn` as `colour` and `ribbonIconDarkPartOn` as `secondColour`. For a one-colour entry such as `speaker_ribbon`, the copy `speaker_ribbon_on` differs from it in `colour` alone. The entries under the old keys are only read, so they stay as they are.

`GetSkinIconNames` returns more names afterwards. The artwork test goes through that list, and it should still pass because the new entries reuse image files that the ribbon entries already name. A new test should pin down that each `_ribbon` name has an `_on` partner with the same file and effect, that the partner has the checked colours of the current theme, and that no key ends in `_on_on`. It should also check that `pen_ribbon` itself still has the unchecked colours.

@@ -135,6 +135,26 @@
     // overwrites the other's entries.
     for (const QString file : {"pen", "basic_audio_cd", "batch_processor", "dvd_audio", "montage", "script", "wave"})
         table[file + "_ribbon"] = DualColor(file, light, theme.iconColors.ribbonIconDarkPart);
+}
+
+// Gives every "_ribbon" entry made so far a twin for checked buttons: "pen_ribbon_on" shows the
+// image of "pen_ribbon" in the theme's colours for the checked state. An icon added to the ribbon
+// group gets its twin from here and needs no line of its own.
+void AddCheckedRibbonIcons(TSkinIconTable& table, const TColorTheme& theme)
+{
+    // A copy of the keys, because the insertions below may rehash the table and so invalidate its
+    // iterators.
+    const QStringList names = table.keys();
+    for (const QString& name : names) {
+        if (!name.endsWith("_ribbon"))
+            continue;
+        // Copied whole, so that the file, the effect and the threshold match the unchecked form.
+        TSkinIconDef definition = table.value(name);
+        definition.colour = theme.iconColors.ribbonIconLightPartOn;
+        if (definition.effect == EIconEffect::DualColor)
+            definition.secondColour = theme.iconColors.ribbonIconDarkPartOn;
+        table[name + "_on"] = definition;
+    }
 }
 
 // Takes the colour of the header text, so the pictures match the captions beside them. "pen" has
@@ -228,6 +248,8 @@
     AddOwnColourIcons(gTable);
     AddMarkers(gTable, theme);
     AddRibbonIcons(gTable, theme);
+    // Has to follow the ribbon icons, as it derives its entries from theirs.
+    AddCheckedRibbonIcons(gTable, theme);
     AddHeaderIcons(gTable, theme);
     AddSingleColourIcons(gTable, theme);
     AddMenuIcons(gTable, theme);
